The tile chunk tests say too little about camera sizes at which a tile does not cover a whole number of screen pixels. The half-transparent tile test, for instance, draws only at sizes 80, 40 and 20. At the sizes in between, the tiles must be drawn singly, even right after a size that used chunks. Please cover this for the test map and for the half-transparent layer: the picture must match the one drawn without caches, and no chunk may be made. Otherwise a zoom between two whole scales could show stretched or stale chunks without any test failing.

The cache has two outcomes for a layer. When the scale fits, it draws chunks. When it does not, TileChunkCache::Draw returns false and the caller draws the tiles. The header restricts chunks to scales at which a tile covers whole screen pixels, and TileChunkCache::Fits answers that question. The loop in the half-transparent test uses sizes 80, 40 and 20 on a renderer 160 pixels high, which gives 1, 2 and 4 screen pixels to a map pixel. A 16-pixel tile then covers 16, 32 or 64 screen pixels, so this loop only ever exercises the first outcome.

The second outcome matters because a moving zoom passes through it. If Fits became too generous, a chunk would be baked at a scale where tile edges fall inside a screen pixel, and its picture could differ from that of the single tiles. If the fallback were broken, chunks kept from the previous scale could be shown at the wrong size. Neither fault would be caught by a loop that stays on whole scales.

Size 30 shows the gap. UnitsPerPixel gives 60 / 160 = 0.375, so there are about 2.67 screen pixels to a map pixel and a tile covers about 42.67. Fits should refuse that scale. Today the half-transparent loop never reaches it. With the extended loop, size 30 comes directly after size 80: the frame with caches must equal the plain one, and chunksMade must not move. Size 50 gives 1.6 screen pixels to a map pixel and 25.6 to a tile, and it sits between 40 and 20 for the same reason.

Comparing pictures alone is not enough. If the cache did bake a chunk at size 30, its pixels might happen to agree for a given camera place, and the test would pass while the rule was broken. The counter from chunksMade exposes that case. Conversely, the counter alone would not notice an old chunk being reused at the wrong scale, because reuse makes nothing new. So I check both.

I want the test to ask Fits about the camera's actual scale instead of carrying a hand-written flag beside each size. A small fixture helper computes the scale from UnitsPerPixel and the renderer's height, and takes the tile size from the layer. In the test on the map I assert its answer outright, true at 40 and false at 50, 30 and 25, so a Fits that accepts everything fails there and cannot quietly disable the counter check in the half-transparent loop. I leave 80.f / 3 out of these assertions, since its rounding depends on how the renderer derives the scale.

The map test starts at size 40 so that chunks already exist, and requires that at least one was made. It then draws at the three sizes that do not fit, with the camera off whole pixels, and finally returns to size 40 and compares the pictures again. I do not assert how many chunks the return makes, because whether the old ones survive the detour is the cache's own business and nothing in its interface promises either answer.

There is one trap: two empty frames are equal. If the ground layer were out of view, the comparison would prove nothing. The camera therefore stays near the middle of the map, and the test requires drawnLastFrame to be above zero after the cached frame. In the half-transparent test I only check that chunks are not made at sizes that do not fit. The positive side, that a new fitting scale makes chunks, probably belongs to the test that walks over the table of camera places.

Two tests already find the ground layer with the same long chain from the scene root through "TileMap/Ground", and the new test would be the third. I move that lookup into the fixture, next to the scale helper, and let all three use it. It returns the same component pointer, so the existing checks keep their meaning. No production code has to change, because everything the tests need is already public: Fits, chunksMade, drawnLastFrame and UnitsPerPixel.

@@ -42,6 +42,15 @@
         return camera;
     }
 
+    static TileLayerRenderer* Ground(Scene* s) {
+        return s->Find(MapSceneBuilder::kRootName)->FindChild("TileMap/Ground")->GetComponent<TileLayerRenderer>();
+    }
+    // Whether chunks can stand in for the layer's tiles at the scale the camera has now.
+    bool ChunksFit(const TileLayerRenderer* layer) const {
+        float pixelsPerUnit = 1.f / camera->UnitsPerPixel(renderer.height());
+        return TileChunkCache::Fits(pixelsPerUnit, layer->tileWidth, layer->tileHeight);
+    }
+
     Renderer renderer{160, 160, false};
     Camera* camera = nullptr;
 };
@@ -52,7 +61,7 @@
     Scene* s = LoadTestPlace();
     ASSERT_NE(s, nullptr);
     MakeCamera(s);
-    auto* ground = s->Find(MapSceneBuilder::kRootName)->FindChild("TileMap/Ground")->GetComponent<TileLayerRenderer>();
+    TileLayerRenderer* ground = Ground(s);
     struct Case {
         Vec3 at;
         float size; // 80: one screen pixel to a map pixel
@@ -73,6 +82,30 @@
         EXPECT_EQ(FirstDifference(plain, first), "") << c.at.x << ", " << c.at.y << " at size " << c.size;
         EXPECT_EQ(FirstDifference(plain, Draw(true)), "") << c.at.x << ", " << c.at.y << " at size " << c.size;
     }
+}
+
+// Where a tile does not cover whole screen pixels, the tiles are drawn one by one and no chunk is
+// made, also when chunks are still there from the scale before.
+TEST_F(TileChunks, LeaveUnfitScalesToTheSingleTiles) {
+    Scene* s = LoadTestPlace();
+    ASSERT_NE(s, nullptr);
+    MakeCamera(s);
+    TileLayerRenderer* ground = Ground(s);
+    Look({0, 0, 0}, 40);
+    ASSERT_TRUE(ChunksFit(ground));
+    Draw(true);
+    int made = ground->chunks().chunksMade();
+    ASSERT_GT(made, 0);
+    for (float size : {50.f, 30.f, 25.f}) { // a tile is 25.6, 42.67 and 51.2 screen pixels wide
+        Look({13.3f, -7.6f, 0}, size);
+        ASSERT_FALSE(ChunksFit(ground)) << "size " << size;
+        Frame plain = Draw(false);
+        EXPECT_EQ(FirstDifference(plain, Draw(true)), "") << "size " << size;
+        EXPECT_GT(ground->drawnLastFrame(), 0) << "size " << size << ": no tile in view";
+        EXPECT_EQ(ground->chunks().chunksMade(), made) << "size " << size << ": a chunk was made";
+    }
+    Look({0, 0, 0}, 40);
+    EXPECT_EQ(FirstDifference(Draw(false), Draw(true)), "") << "back at size 40";
 }
 
 // Half-transparent pixels in a layer that is itself half opaque: a chunk keeps them as they
@@ -108,9 +141,13 @@
     layer->layer.opacity = 0.7f;
     layer->layer.data = {1, 2, 0, 1 | TileRef::kFlipHorizontal, 2 | TileRef::kFlipDiagonal};
     layer->layer.data.resize(25, 2 | TileRef::kFlipVertical);
-    for (float size : {80.f, 40.f, 20.f}) {
+    for (float size : {80.f, 30.f, 40.f, 50.f, 20.f}) { // 30 and 50: no chunks, the single tiles
         Look({1.4f, -2.2f, 0}, size);
-        EXPECT_EQ(FirstDifference(Draw(false), Draw(true)), "") << "size " << size;
+        Frame plain = Draw(false);
+        int made = layer->chunks().chunksMade();
+        EXPECT_EQ(FirstDifference(plain, Draw(true)), "") << "size " << size;
+        if (!ChunksFit(layer))
+            EXPECT_EQ(layer->chunks().chunksMade(), made) << "size " << size << ": a chunk was made";
     }
 }
 
@@ -120,7 +157,7 @@
     Scene* s = LoadTestPlace();
     ASSERT_NE(s, nullptr);
     MakeCamera(s);
-    auto* ground = s->Find(MapSceneBuilder::kRootName)->FindChild("TileMap/Ground")->GetComponent<TileLayerRenderer>();
+    TileLayerRenderer* ground = Ground(s);
     Look({0, 0, 0}, 40); // a 5 x 5 tile part of the map in view, chunks of 8 x 8 tiles
     for (int i = 0; i < 4; ++i) // the chunks in view and, one a frame, those around
         Draw(true);
